The range list of S can only say which values count. Every range includes both its ends, so "from 1 to 10, but not 5" has no exact form in one list: [1_4,99;5,01_10] also loses the values close to 5. Let an entry of the list, a single number or a range, start with "!" to exclude its values. S(x[1_10;!5]) should give 0 for 5 and 1 for 5,5, wherever the "!" entry stands. A list with only "!" entries should give 1 for any value they do not exclude. Lists without "!" must give the same results as today.

ChoiceFunction reads the list of S entry by entry. Each entry is a number `a`, optionally followed by "_" and a number `b`, and without the "_" `b` equals `a`. The entry matches when `a <= tested && tested <= b`, and one match sets `inside`, which becomes the operand 1 or 0. An entry can therefore only add values to the choice, and nothing in the loop can take a value out again.

That matters because both comparisons include the ends. To leave 5 out of 1 to 10, an author has to stop one range just short of 5 and start the next one just after it, as in [1_4,99;5,01_10]. With a tested value of 4,995, neither range matches and the result is 0, although only 5 was meant to be excluded. More decimals narrow the hole but do not close it. Subtracting one S from another is a workaround, but it repeats the tested value and is hard to read.

I want a mark in front of an entry, and "!" suits this. The list already uses "_", ";" and "]" for its structure, and "-" and "+" can start a number, so none of those is free. An entry that starts with "!" goes straight to ReadRangeNumber today, which probably refuses it with MsgBadRanges, as it needs a digit after an optional sign and commas. If so, no expression that works now contains the mark in this place, and giving it a meaning cannot alter a valid result.

The alternative that the loop itself suggests is open ends, where a range would include only one of its limits. That would also express "not 5", but it would take two ranges and a second notation for the limits, and a list such as "everything except 0" would need ranges without a limit as well. Excluding an entry covers both needs with one character, and the comparison of a range stays as it is.

The rule has to be independent of order. If a later entry could override an earlier one, [!5;1_10] and [1_10;!5] would differ, and that is easy to get wrong when writing a list. So I collect three facts while reading: whether a plain entry holds the value, whether an excluded entry holds it, and whether there is any plain entry at all. The result is 1 when no excluded entry holds the value and either a plain entry does or the list has no plain entries. The last condition makes [!5] mean every value but 5. Without it, such a list would always give 0 and be useless.

Take S(x[1_10;!5]) with x read as 5. Under the present lines the first entry matches and sets `inside`, then the loop steps over the ";" and asks for a number at "!", so the expression most likely ends in MsgBadRanges instead of a value. Under the new lines the plain entry holds 5, but so does the excluded one, and S gives 0. With x read as 5,5 only the plain entry holds the value, and S gives 1. For S(x[1_3;7]) with x read as 2, both versions give 1, because no entry is excluded and the first range holds 2.

Reading one entry now has three parts: the mark, the first number and the optional second number. I move that into its own member, ReadRange, which fills a small ChoiceRange with the two limits and the excluded flag. ChoiceFunction then keeps the separators and the decision, and the comparison sits in `Holds`. ReadRangeNumber needs no change, since ReadRange steps over the mark before calling it.

Some edge cases follow from this shape. Every entry is still read after a match or an exclusion, so a malformed later entry still fails the whole S. "[!]" and "[!!5]" are refused by the number read that follows the first "!", so the error position is the character after that mark. A reversed range such as !5_1 holds no value and so excludes nothing, just as a reversed plain range never matches. The comparison is exact, as it is for a single number today, so a tested value that differs slightly from 5 is not excluded by !5.

The check, the evaluator and the substitution should all follow the new rule together, because the range list is read in this one function, but I still have to check that none of them parses the list separately. The header describes the list as [a_b;c;...], which stays correct for lists without the mark, so the comment above ChoiceFunction is where I describe "!".

Tests should pin S(x[1_10;!5]) for 5, 5,5 and 11, the same list with the entries swapped, an excluded range such as [1_10;!4_6] at both of its ends, and [!5] for 5 and for another value. They should also pin the error and its position for "[!]", and keep a few lists without "!" to show that their results do not move.

@@ -123,6 +123,14 @@
     double spanValue = 0;
 };
 
+// One entry of the range list of S; both ends belong to the range.
+struct ChoiceRange {
+    double low = 0, high = 0;
+    bool excluded = false;  // written with "!": its values are left out of the choice
+    // A range whose lower end exceeds its upper end holds no value.
+    bool Holds(double x) const { return low <= x && x <= high; }
+};
+
 // Reads an expression token by token and holds it to the rules of the check: which token may follow
 // which, parentheses, numbers, functions and the range list of S. The check and the evaluator both
 // read through it, so the evaluator never meets a sequence the check would refuse, and each reader
@@ -164,6 +172,7 @@
     // Asks the reader at `from`; false on an error. `stop` is set for a positive status.
     bool Ask(size_t from, size_t &to, double &value, bool mustMove, bool &stop);
     bool ReadRangeNumber(size_t &p, double &value);
+    bool ReadRange(size_t &p, ChoiceRange &range);
     bool EmitOperand(Token &t, size_t at, double value);
 
     const AnsiString &text_;
@@ -297,7 +306,28 @@
     return true;
 }
 
+// Reads "a" or "a_b", with a "!" before it when the entry excludes its values.
+bool Scanner::ReadRange(size_t &p, ChoiceRange &range)
+{
+    if (At(p) == '!') {
+        range.excluded = true;
+        ++p;
+    }
+    if (!ReadRangeNumber(p, range.low))
+        return false;
+    // A single number is a range of one value.
+    range.high = range.low;
+    if (At(p) == '_') {
+        ++p;
+        if (!ReadRangeNumber(p, range.high))
+            return false;
+    }
+    return true;
+}
+
 // S([a_b;c;...]): the reader gives the value to test after "S("; the ranges follow up to "]" and ")".
+// An entry after "!" excludes its values wherever it stands in the list: S([1_10;!5]) is 1 from 1 to
+// 10 except at 5, and S([!5]) is 1 everywhere except at 5.
 bool Scanner::ChoiceFunction(Token &t, size_t at)
 {
     if (!identifiers_ || At(at + 1) != '(')
@@ -324,23 +354,21 @@
     if (At(p) != '[')
         return Fail(MsgBadRanges, p);
     ++p;
-    bool inside = false;
+    bool inside = false;    // a plain entry holds the value
+    bool excluded = false;  // an entry with "!" holds it
+    bool anyPlain = false;
     for (;;) {
-        double a, b;
-        if (!ReadRangeNumber(p, a))
+        ChoiceRange range;
+        if (!ReadRange(p, range))
             return false;
-        // A single number is a range of one value. A range whose lower end exceeds its upper end
-        // never matches.
-        b = a;
-        if (At(p) == '_') {
-            ++p;
-            if (!ReadRangeNumber(p, b))
-                return false;
-        }
         // All ranges are still read after a match, so a malformed later range fails the whole S.
         // For S(x[1_3;7]) with x read as 2, the result is 1.
-        if (a <= tested && tested <= b)
-            inside = true;
+        if (range.excluded) {
+            excluded = excluded || range.Holds(tested);
+        } else {
+            anyPlain = true;
+            inside = inside || range.Holds(tested);
+        }
         if (At(p) == ';') {
             ++p;
             continue;
@@ -355,7 +383,9 @@
         return Fail(MsgBadRanges, p);
     pos_ = p + 1;
     // S becomes a plain operand of 1 or 0, so pending prefixes apply to that result.
-    return EmitOperand(t, at, inside ? 1 : 0);
+    // A list of exclusions alone chooses every value they do not hold.
+    const bool chosen = !excluded && (inside || !anyPlain);
+    return EmitOperand(t, at, chosen ? 1 : 0);
 }
 
 bool Scanner::Next(Token &t)
